Saving and opening spectrum files can fail for lack of memory they do not need. On saving, the room set aside is too small once values are wider than eight characters, so the bytes are moved while they grow and a large curve needs its memory more than once. On opening, a file that gives no point is still counted to the end and given room for rows, so a large file of another kind is refused late, or reported as a failed read instead of malformed. Set aside what the rows take. Saved bytes must stay the same.

Both halves of this problem are about how much room is claimed for rows. AppendSpectrumRows reserves 18 bytes per point before it writes anything. ReadSpectrumFile claims room for as many rows as the file may hold before it knows whether the file gives any point. The first estimate can be too low and the second can be far too high, and either one can turn an operation that would fit in memory into a failure.

The 18 comes from two numbers of eight characters, a separator and a line end. The format is "%8.2f", though, and its 8 is a minimum width, not a maximum. A count of 123456.0 becomes "123456.00", which is nine characters. With x at 500.0, that row takes 19 bytes, so a curve made of such points outgrows its reservation before the last row.

When a string outgrows its capacity, it allocates a larger block and copies the old one into it, so both blocks exist at once. That is the cost that the comment in WriteSpectrumFile says it avoids, since it makes the rows in place so that their memory is not needed twice. The claim holds only while every number fits in eight characters.

Ten million points of that shape show the size of the effect. The present code reserves 180,000,000 bytes for rows that need 190,000,000. A library that doubles the capacity then asks for about 360,000,000 bytes while it still holds the first 180,000,000. If that allocation fails, the save returns OutOfMemory. With an exact length there is one reservation of 190,000,000 bytes beyond the header, and it is never outgrown.

I could reserve for the longest possible row instead, but kLongestSpectrumRow is 628 bytes, because a finite double can have 309 digits before the point. Reserving that for each ordinary point would cause the very failures I want to remove. A slightly larger guess, such as 20, only moves the limit. Measuring the rows first is the option that is right for any finite value.

Measuring should not mean formatting every number twice. Any value from -9999.0 to 99999.0 takes exactly eight characters with two decimals, since the ends are "-9999.00" and "99999.00", so two comparisons settle it. Typical wavelengths and counts probably lie well inside that range. Only a value outside it is written into a scratch string by AppendFixed, and the length of that string is taken.

I choose whole numbers as bounds to stay clear of rounding. A value just below 100000 can round up to "100000.00", which has nine characters, so a bound of 100000 would be wrong there. Some values just past 99999.0, such as 99999.5, still take eight characters. They are formatted once more than necessary, but their length comes out right because AppendFixed itself decides it.

The measuring pass and the writing pass must agree on which points give a row. Today the test for finite values stands inside the writing loop, so I move it into a small helper that both passes use. I also name the width and the number of decimals, because a later change to one pass that missed the other would quietly bring the wrong reservation back. The rows themselves are the same bytes as before, and skipped points no longer have room reserved for them.

On the reading side, ReadSpectrumFile calls CountPossibleRows before it creates the parser that knows the format. As its comment says, that function counts TABs and line ends over the whole file, the header's bytes included. These counts say nothing about whether the file is a spectrum at all. An ordinary table of tab-separated text therefore looks like millions of rows.

Take such a table with 10,000,000 lines, one TAB in each, and no spectrum header. Today the count gives 10,000,000 rows, and room for two vectors of doubles is 160,000,000 bytes. If that memory is available, the parser goes on to reject the file as Malformed. If it is not, the caller gets ReadFailed, which is misleading, because the file was readable and simply is not a spectrum. A large binary file has the other problem: it may be counted for gigabytes although its first bytes already rule it out.

The parser can settle this earlier. I run it first over the file with vectors of its own, and I stop at the first piece that yields a point or that the parser refuses. If no point was found, the outcome of Finish is final and is returned without counting or reserving. The tab-separated table above then gives Malformed whether or not 160,000,000 bytes are free. An 8 GB file of zero bytes should be refused at its first piece, since the header's text ends at its first NUL unit.

If a point was found, the count and the full read go on as they do now, with a fresh parser. The vectors of the first look are local, so they are released before the large reservation. The price is that the start of a file with points is read once more. I prefer that to counting from inside the callback of a read in progress, because that would open the same file twice at once and depend on how ReadFileInPieces shares it. I also prefer it to dropping the reservation, because the comment there explains why growing vectors are costly.

A few cases need care. A valid header without rows gives no point and must still return Ok with empty outputs, which Finish provides. The same holds when each row is skipped for an infinity or not-a-number. If the parser refuses a piece that has already given points, found is true and the full path decides as it does today. A failure to open or read during the first look is returned directly, and the outputs are already empty by then. Memory that runs out during it is still caught, because the call stands inside the existing try block.

Tests should pin the row text around the bounds: 99999.0, 99999.995, 100000.0, -9999.0 and -10000.0, each written and compared with the printf form. A reading test should cover a header without rows, a header followed only by non-finite rows, and tab-separated text without a header, expecting Ok, Ok and Malformed. Where the platform allows an address-space limit, a large headerless table under that limit should give Malformed, and a wide-valued curve that fits once but not twice should save.

@@ -40,19 +40,57 @@
 
 namespace {
 
+// Every number is written as "%8.2f": two decimals, in at least 8 characters.
+constexpr int kNumberWidth = 8;
+constexpr int kNumberDecimals = 2;
+// Every number from the one to the other takes exactly that width, however it is rounded:
+// "-9999.00" and "99999.00".
+constexpr double kLowestNarrowNumber = -9999.0;
+constexpr double kHighestNarrowNumber = 99999.0;
+
+// A point with an infinity or not-a-number, which no reader could take back, gives no row.
+bool HasRow(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// How many characters a finite number takes in its row. Only a number that may be wider than the
+// others is written out to learn it, into `scratch`.
+std::size_t NumberLength(double value, std::string& scratch) {
+    if (value >= kLowestNarrowNumber && value <= kHighestNarrowNumber) {
+        return static_cast<std::size_t>(kNumberWidth);
+    }
+    scratch.clear();
+    AppendFixed(scratch, value, kNumberWidth, kNumberDecimals);
+    return scratch.size();
+}
+
+// How many bytes the rows of the points take: two numbers, the separator and the line end each.
+std::size_t SpectrumRowsLength(const double* x, const double* y, int count) {
+    std::string scratch;
+    std::size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        if (HasRow(x[i], y[i])) {
+            length += NumberLength(x[i], scratch) + NumberLength(y[i], scratch) + 2;
+        }
+    }
+    return length;
+}
+
 void AppendSpectrumRows(std::string& bytes, const double* x, const double* y, int count, char separator) {
     if (x == nullptr || y == nullptr || count < 1) {
         return;
     }
-    bytes.reserve(bytes.size() + static_cast<std::size_t>(count) * 18);
+    // The room that the rows take, wide numbers included: bytes that outgrow their room are moved
+    // into a larger block, with both blocks held at once.
+    bytes.reserve(bytes.size() + SpectrumRowsLength(x, y, count));
     const char between = separator == ',' ? ',' : '\t';
     for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+        if (!HasRow(x[i], y[i])) {
             continue;
         }
-        AppendFixed(bytes, x[i], 8, 2);
+        AppendFixed(bytes, x[i], kNumberWidth, kNumberDecimals);
         bytes += between;
-        AppendFixed(bytes, y[i], 8, 2);
+        AppendFixed(bytes, y[i], kNumberWidth, kNumberDecimals);
         bytes += '\n';
     }
 }
@@ -67,9 +105,10 @@
 
 FileStatus WriteSpectrumFile(const std::filesystem::path& path, std::u16string_view header, const double* x,
                              const double* y, int count, char separator) {
-    // The rows are made in place after the header, not apart and then copied: a curve of millions
-    // of points would need the memory of its rows twice. All the bytes are made before the file is
-    // touched, so that memory that runs out for them leaves it as it was.
+    // The rows are made in place after the header, in room claimed once for all of them, not apart
+    // and then copied, nor in bytes that grow: a curve of millions of points would need the memory
+    // of its rows twice. All the bytes are made before the file is touched, so that memory that
+    // runs out for them leaves it as it was.
     std::string bytes;
     try {
         bytes = EncodeUtf16LE(header);
@@ -87,6 +126,22 @@
 }
 
 namespace {
+
+// Reads the file no further than the piece that gives its first point, or that the parser refuses.
+// Where no point is `found`, the status is the outcome of reading the file: it could not be read,
+// it is no spectrum file, or it is one without points (Ok). Where one is found, the status is Ok
+// and the rest of the file is still to be judged.
+FileStatus FindFirstPoint(const std::filesystem::path& path, bool& found) {
+    found = false;
+    std::vector<double> wavelengths, values;
+    SpectrumFileParser parser(wavelengths, values, kMaximumCurvePoints, kMaximumFileBytes);
+    const FileStatus read = ReadFileInPieces(
+        path, kMaximumSpectrumFileBytes, [](std::uint64_t) {},
+        [&](std::string_view piece) { return parser.Take(piece) && wavelengths.empty(); });
+    if (read != FileStatus::Ok) return read;
+    found = !wavelengths.empty();
+    return found ? FileStatus::Ok : parser.Finish();
+}
 
 // How many rows the file may hold: a row holds a TAB and ends with a line end, so no more than
 // either count (counted over the whole file, the header's bytes among them), and no more than the
@@ -111,10 +166,14 @@
     wavelengths.clear();
     values.clear();
     // Room for the rows is made before they are read: points that grow move millions of values
-    // (and under some systems take as long again in fresh memory). The rows of a large file may
-    // need more memory than the process can have: that is a read that failed, not an exception
-    // for the caller.
+    // (and under some systems take as long again in fresh memory). A file without a point is
+    // neither counted nor given room: a large file of another kind is told as such, not as one
+    // that memory ran out for. The rows of a large file may need more memory than the process can
+    // have: that is a read that failed, not an exception for the caller.
     try {
+        bool found = false;
+        const FileStatus begun = FindFirstPoint(path, found);
+        if (begun != FileStatus::Ok || !found) return begun;
         std::size_t rows = 0;
         const FileStatus counted = CountPossibleRows(path, rows);
         if (counted != FileStatus::Ok) return counted;
